When the first member of a group is destroyed, the group goes on being led by the wreck. The leader keeps copying position, heading and target from it, and the places of the next formation are handed to the front of the member list, so wrecks receive places while live units at the end go without. A group that still has live members should be led by the first of them, and formation places should go to live units. An order for the whole group should likewise aim it at that unit's place. Groups without losses must behave as they do today.

The lead unit in `Update` is simply `allMembers[0]`, or null when the list is empty. Its hit points are not looked at. The group's `position`, `heading`, attitude and `target` are then copied from that unit, so a destroyed first member remains the reference for the whole group. The comment above `Update` says that new targets are handed out only when the lead unit needs another aim point. A wreck that has come to rest no longer moves, so it probably never needs one again, and the live members are left with their old targets.

The second half of the problem is at the end of `Update`. There `n` is the smaller of `aliveMembers` and the list size, and `ArrangeFormationTargets` receives the first `n` entries of `allMembers`. That count is right, but the entries are the right ones only if all losses are at the end of the list. In any other case a wreck takes up a place in the pattern and a live unit is left out.

Take a group of five with entry 0 destroyed and `aliveMembers` at 4. Today `n` is 4, so entries 0 to 3 are passed: the wreck gets a place and entry 4, which is alive, gets none. With the selection I have in mind, entries 1 to 4 are passed. The lead unit becomes entry 1, so it also takes the first slot of the pattern, which is the slot the lead unit has today.

`FollowMembers` already has the right idea: it skips a unit that is null or has `hitPoints <= 0` and uses the first one left. I want the same test everywhere, so I move it into a small file-local predicate, `IsUnitAlive`, and let `FollowMembers` call it. Its result there does not change, because the predicate is the exact negation of the present condition.

For `Update` I search `allMembers` for the first live unit. If there is none, I return the first entry as today, and null for an empty list, so the existing `if (!lead) return 0` keeps its meaning. Falling back to the wreck is deliberate: a group whose members are all destroyed keeps the position of its first member instead of taking some new early exit. The group manager fills this list through `CollectMembers`, so the search sees the group's own units before those of its sub-groups, and leadership passes down in that order.

One alternative is to reorder `allMembers` so that live units stand at the front, which would leave the final call almost untouched. I reject that because the list is documented as own units first and then each sub-group's, and other code may rely on that order. Building a short list of live units costs a few small allocations, and they happen only when a new aim point is actually set, not on every call. Finding the lead unit, which does run on every call that gets that far, allocates nothing.

I keep `aliveMembers` as an upper limit on the live list. If that counter is lower than the number of units with hit points, the group still hands out no more places than it does now. With no losses, the same leading entries are passed in the same order. A zero or negative limit gives an empty list, and `ArrangeFormationTargets` must still be called then, because it advances its pattern state and draws three random numbers even when the count is 0. Skipping the call would shift the shared random sequence.

`SetFormationTarget` needs the same rule. After the members have received their places, it moves the group's `target` to the place of `MemberUnit(0)`, dead or alive. Once `position` comes from a live unit, that would mix two units: `KeepFormation(1, ...)` takes its reference distance from the group's own `target` and `position` before `Update` refreshes them. Suppose an order is centred on x 5000, the destroyed first member has its place at x 4950 and the live second member at x 5050. Today `target.x` becomes 4950; it should be 5050, the place of the unit that now leads.

Sub-groups have no `allMembers` of their own, since that list belongs to leaders, so `SetFormationTarget` cannot use the same search. I add a recursive `FirstLiveUnit` that walks a group's own members and then its sub-groups depth first, in the order `CollectMembers` documents. A group whose own units are all destroyed therefore takes its target from a live unit in a sub-group, which is also the unit `Update` picks. Entries without a unit are passed over too, so a missing member 0 no longer leaves the target at the formation's centre when another member is alive.

When `FirstLiveUnit` finds nothing, the present rules remain: member 0's place if the group has members of its own, otherwise the first sub-group's `target`. The map editor and the tests call `SetFormationTarget` directly. For a group whose first member is alive, the unit chosen is the same one as before, so they get the same target. The y value is still the one passed in.

A change of lead unit needs no extra state. The first `Update` after the loss still adjusts speeds with the `position` and `target` copied earlier, which both belong to the old lead unit. Then both are refreshed from the new one, so later calls measure against a consistent pair. The new lead unit already has a target of its own from the last time places were given out, provided it was among the units served then.

A test should destroy entry 0 of a leader, call `Update`, and check that `position` and `heading` match entry 1. Another should destroy an entry in the middle, bring the group to a new aim point, and check that the last live unit receives a new target while the wreck's stays put. For `SetFormationTarget`, one case with a dead first member and one with all own members dead but a live sub-group pin the new choice. A group with every member destroyed should still report its first member's position.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/sys/random.h"
 #include "units/formation_patterns.h"
@@ -23,6 +24,38 @@
 // Distance in the ground plane: height is left out, so a unit flying high over a waypoint can
 // still count as having reached it.
 float Horizontal(float dx, float dz) { return std::sqrt(dx * dx + dz * dz); }
+
+// A destroyed unit keeps its entry in the member lists, with no hit points left.
+bool IsUnitAlive(const SceneUnit* u) { return u && u->hitPoints > 0; }
+
+// The first live unit of a group: its own members, then each sub-group's, depth first (the order
+// of CollectMembers). Null when there is none.
+SceneUnit* FirstLiveUnit(const GroupInstance& g) {
+  for (int k = 0; k < std::min(g.memberCount, GroupInstance::kMaxMemberUnits); ++k)
+    if (SceneUnit* u = g.MemberUnit(k); IsUnitAlive(u)) return u;
+  for (int j = 0; j < std::clamp(g.subGroupCount, 0, GroupInstance::kMaxSubGroups); ++j)
+    if (const GroupInstance* sub = gGroups ? gGroups->At(g.subGroups[j]) : nullptr)
+      if (SceneUnit* u = FirstLiveUnit(*sub)) return u;
+  return nullptr;
+}
+
+// The unit that leads a member list: the first live one. When all are destroyed it stays the
+// first entry; null for an empty list.
+SceneUnit* LeadUnit(const std::vector<SceneUnit*>& members) {
+  const auto it = std::find_if(members.begin(), members.end(), IsUnitAlive);
+  if (it != members.end()) return *it;
+  return members.empty() ? nullptr : members.front();
+}
+
+// The live units of a member list in their order, at most limit of them.
+std::vector<SceneUnit*> LiveUnits(const std::vector<SceneUnit*>& members, int limit) {
+  std::vector<SceneUnit*> live;
+  for (SceneUnit* u : members) {
+    if (static_cast<int>(live.size()) >= limit) break;
+    if (IsUnitAlive(u)) live.push_back(u);
+  }
+  return live;
+}
 
 }  // namespace
 
@@ -83,7 +116,7 @@
 void GroupInstance::FollowMembers() {
   for (int k = 0; k < std::min(memberCount, kMaxMemberUnits); ++k) {
     const SceneUnit* u = MemberUnit(k);
-    if (!u || u->hitPoints <= 0) continue;
+    if (!IsUnitAlive(u)) continue;
     position = u->position;
     heading = u->heading;
     return;
@@ -156,12 +189,17 @@
       ++k;
     }
   });
-  // The group's target moves from the formation's centre to its first member's place. This must
-  // follow the loop, which sets the places read here; y keeps the value passed in.
-  if (memberCount > 0) {
-    if (const SceneUnit* u = MemberUnit(0)) target.x = u->targetPoint.x, target.z = u->targetPoint.z;
-  } else if (const GroupInstance* sub =
-                 subGroupCount > 0 && gGroups ? gGroups->At(subGroups[0]) : nullptr) {
+  // The group's target moves from the formation's centre to the place of its first live member,
+  // the unit that leads it. With every member destroyed it is the first member's place, or the
+  // first sub-group's target for a group without units of its own. This must follow the loop,
+  // which sets the places read here; y keeps the value passed in.
+  const SceneUnit* first = FirstLiveUnit(*this);
+  if (!first && memberCount > 0) first = MemberUnit(0);
+  if (first) {
+    target.x = first->targetPoint.x, target.z = first->targetPoint.z;
+  } else if (const GroupInstance* sub = memberCount <= 0 && subGroupCount > 0 && gGroups
+                                            ? gGroups->At(subGroups[0])
+                                            : nullptr) {
     target.x = sub->target.x, target.z = sub->target.z;
   }
   return 1;
@@ -193,7 +231,8 @@
 }
 
 // A leader first makes sure it has a route, then adjusts speeds, copies its state from the lead
-// unit, and hands out new targets only when that unit needs another aim point.
+// unit, and hands out new targets only when that unit needs another aim point. The lead unit is
+// the first live member, so the next one takes over when it is destroyed.
 int GroupInstance::Update(float dt) {
   if (!isLeader) {
     FollowMembers();
@@ -225,7 +264,7 @@
   // left by earlier calls.
   KeepFormation(1, 0.0f, dt);
 
-  SceneUnit* lead = allMembers.empty() ? nullptr : allMembers[0];
+  SceneUnit* lead = LeadUnit(allMembers);
   if (!lead) return 0;
   position = lead->position;
   heading = lead->heading;
@@ -277,7 +316,9 @@
 
   const float h = GroundAt(ax, az);
   lead->targetPoint = {ax, h + 20.0f, az};
-  const int n = std::min(aliveMembers, static_cast<int>(allMembers.size()));
-  ArrangeFormationTargets(ax, h, az, allMembers.data(), std::max(n, 0));
+  // Only live units take places, so the formation closes up over its losses and the lead unit has
+  // the first place. The call is made even with no unit left: it advances the shared patterns.
+  const std::vector<SceneUnit*> live = LiveUnits(allMembers, aliveMembers);
+  ArrangeFormationTargets(ax, h, az, live.data(), static_cast<int>(live.size()));
   return 0;
 }
